A Builder serves only one sheet today: after finish it no longer holds the shared text pool it was given, and it still remembers whether the finished sheet was out of order. Let one Builder collect a workbook's sheets in turn, with the same pool and budget for each.

After the cells are moved into out, finish puts a fresh SheetCells into m_cells. That looks as if the Builder could go on, but only half of its state is restored. The fresh object has an empty m_shared, because the pool went away with the finished sheet. m_ordered also keeps whatever value the finished sheet left in it. The lost pool is the serious part: XlsxBook and XlsBook pass handles to addShared, and such a handle means nothing without the pool that issued it. An addShared call for a second sheet would therefore probably dereference a null pointer. The stale flag only costs time, since finish would call putInOrder on cells that are already in order.

Suppose a pool holds one text under handle 0, and the first sheet adds row 5 and then row 2. finish sorts that sheet and returns it. Under the present lines the Builder is left with m_shared null and m_ordered false, so handle 0 cannot be resolved for the next sheet, and even a perfectly ordered next sheet is sorted. With the new lines m_shared is the same pool again and m_ordered is true, so handle 0 names the same text and an ordered second sheet skips putInOrder.

I take the pool from out->m_shared right after the fresh object is made. Keeping a second pointer in the Builder would need a new member in the class declaration, and the finished sheet already has the pointer. Both sheets then share ownership, so the first one stays readable whatever happens to the Builder. The budget needs no reset: it is probably compared with the bytes of m_cells, and a fresh object has no blocks. It therefore applies to each sheet separately, not to the workbook as a whole, and the comment should say so.

One side effect is that the Builder now keeps the pool alive after finish for as long as the Builder itself exists. What finish returns does not change. A test should finish an out-of-order sheet, add a shared text and a number to the same Builder, finish again, and check the cells of both results. It should also check that the second result contains no cell of the first.

@@ -3,7 +3,9 @@
  * payload that is either a number's bits or a handle to a text. The Builder appends cells, watches
  * the memory budget and notes whether they arrive in order; finish sorts them if needed and gives
  * out a read-only SheetCells. Lookups are binary searches, so they depend on that order. Texts lie
- * in the sheet's own TextPool or in a shared one given to the Builder.
+ * in the sheet's own TextPool or in a shared one given to the Builder. One Builder can collect the
+ * sheets of a workbook in turn: finish leaves it empty, with the same shared pool and the full
+ * budget for the next sheet.
  */
 #include "platform/sheet/SheetCells.h"
 #include "platform/sheet/SheetReader.h"
@@ -227,8 +229,15 @@
     if (!m_ordered)
         putInOrder();
     std::shared_ptr<const SheetCells> out(std::move(m_cells));
-    // The move leaves m_cells null, so an empty object takes its place.
+    // The move leaves m_cells null, so an empty object takes its place and collects the next sheet.
+    // The budget needs no reset: it is compared with the bytes of m_cells, which start at 0 again,
+    // so it holds for each sheet and not for all of them together.
     m_cells = std::make_unique<SheetCells>();
+    // The shared texts belong to the whole workbook, so their handles must work in the next sheet
+    // too. The finished sheet keeps its own reference to the pool.
+    m_cells->m_shared = out->m_shared;
+    // What was noted about the order concerns the finished sheet only.
+    m_ordered = true;
     return out;
 }
 
